When a stored value is refused, the parsers in this file return a bare false. A font text can fail because of too few fields, a bad face, a size out of range or a wrong switch word, and nothing tells these cases apart. Whoever examines a broken settings store has to step through the code. Please have each refused text reported to an attached debugger in one line that gives the text, the expected kind and the specific reason. Texts that parse must stay silent, and results and accepted formats must not change.

The five parsers, ParseBool, ParseInt, ParseHex, ParseInts and ParseFont, all return a bool, and every refusal is the same false. ParseFont shows the cost best. It fails when one of three commas is missing, when the face is empty or too long, when the size is not a number or lies outside 1 to MaxPointSize, and when bold or italic is not a switch word. Most of those conditions sit in one return expression, so the cause is lost as soon as it is known.

Callers cannot recover it. The settings code builds a message saying that the text is not a font, and the starter describes the expected form when it parses a value. Both know that the text is wrong, but the reason exists only inside the parser, so the diagnostic has to start there.

The signatures must stay as they are, because other files call them and the header does not change with this work. That rules out an extra parameter for the reason. OutputDebugStringA comes with windows.h, which the header already includes. It needs no log file or setup, and it leaves the user interface alone. I therefore want one small helper, Refuse, which composes the line, sends it and returns false, so that a parser can use it directly as its result.

The obvious shortcut is to call Refuse at every place that returns false today, but that would produce false alarms. ParseBool starts by trying the text as a point through ParseInts(text, point, 2), because a switch may have been saved as X,Y. For the ordinary text "true" this attempt fails, and the word table then accepts the text. If ParseInts reported its own failure, a perfectly good switch would appear in the debugger as a broken list of integers.

The nested calls have a related problem. ParseInts calls ParseInt for each field, and ParseFont calls ParseInt and ParseBool. With reporting inside each of them, one bad font would give one line for the field and another for the whole text, and the first of these would not say which value it came from. I prefer a single line that quotes the whole text and, where one field is to blame, that field as well.

So I separate reading from reporting. ReadInt and ReadInts return the reason as a string, which is empty when the value has been read. ReadBool keeps a bool result, because it has only one reason to give: the word is none of the accepted ones. That reason lives in SwitchForms, which ParseBool and ParseFont share. The public ParseBool, ParseInt and ParseInts become thin functions that call their reader and pass a failure to Refuse. ParseHex is not used as a nested step in any of this, so it can call Refuse directly.

For the order of definitions, ReadBool needs ReadInts before the latter is defined, so I declare ReadInts ahead of it. The body of the present ParseInt can then remain where it is and become ReadInt, with ReadInts following it and the unnamed namespace closing after both. This keeps the overflow handling in place, including the check after every digit and the separate INT_MAX check once the sign has been applied.

Take the font text "Tahoma,1200,0,0". Today ParseFont splits off "0", "0" and "1200", stores 1200 in font.PointSize, finds it greater than MaxPointSize, which is 1000, and returns false without a word. With the new lines it still stores 1200 and still returns false, but the debugger receives: "Tahoma,1200,0,0" is not a font: the size is not within 1 to 1000. With "Tahoma,10,maybe,0" the line quotes the bold field "maybe" and lists the expected switch forms.

The switch text "true" is the opposite example. Under the present lines the point attempt fails on the missing comma, and the word table sets the value to TRUE. Under the new lines ReadInts returns "too few fields", ReadBool ignores that reason and matches the word, and nothing is sent. For "2,0" the point does parse, but its X is neither 0 nor 1 and no word matches, so ParseBool reports exactly one line with the accepted words.

For lists I considered giving the position of the bad field, but the fields are peeled from the right. With a count of 2 and the text "1,2,x", the first field examined is "x", which is really the third, while the loop index would call it the second. Quoting the field's own text avoids a misleading number. Checking the field count up front would also make numbering possible, but then some failures would write fewer entries of values than they do now, and I do not want to alter that.

Side effects on the output arguments need the same care in ParseFont. It fills in Face, PointSize, Bold and Italic in that order and stops at the first failure. Splitting the long expression into successive checks must keep this order, so the face is checked before the size is read, and the size range before the bold word. The face limit also stays: a face must be shorter than LF_FACESIZE, so the message gives LF_FACESIZE - 1 as the greatest length.

In ParseHex there are two reasons. A text with no digits after its prefix, or with more than eight characters there, is refused for its length, and the message gives the count. For "#" that is 0 characters. A text of valid length with a wrong character, such as "12G4", is refused with 'G' named. I say characters rather than digits in the first message, because at that point the code has not yet examined whether they are hex digits.

Two comments mention ParseBool as the place where bold and italic are read, one in ParseFont and one in FormatFont. The word table belongs to ReadBool afterwards, so both have to name it instead. One thing remains to be checked outside this code: a caller may try ParseInt on a text of another kind as a probe, in which case that refusal is reported as well. The result would be an extra debugger line, not a different value.

Tests should mainly pin down that nothing but the diagnostics differs. Useful cases are "-2147483648" accepted and "2147483648" refused by ParseInt, "1,0" and "YES" accepted and "2,0" refused by ParseBool, and "1,2,3" refused by ParseInts with a count of 2. For ParseFont, sizes 1 and 1000 pass while 0 and 1001 fail. If the debugger output can be captured, the cases worth adding are that "true" sends nothing and that a font with a bad size sends a single line.

@@ -55,16 +55,35 @@
     return true;
 }
 
-} // namespace
-
-bool ParseBool(const std::string& text, BOOL& value) {
+// Tells an attached debugger why a text was refused. The false it returns is the parser's own
+// result, so a parser can end with this call.
+bool Refuse(const std::string& text, const std::string& kind, const std::string& reason) {
+    std::string line = "\"" + text + "\" is not " + kind + ": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+    return false;
+}
+
+// Puts the field in front of its reason; no reason stays no reason.
+std::string FieldFault(const std::string& name, const std::string& field,
+                       const std::string& reason) {
+    return reason.empty() ? "" : name + " \"" + field + "\": " + reason;
+}
+
+constexpr char SwitchForms[] = "expected 1/0, true/false, yes/no or on/off";
+
+// ReadInts, ReadBool and ReadInt report nothing themselves, because a refusal by them may not be
+// final or may belong to a larger text. ReadInts and ReadInt return the reason of a refusal, or
+// "" when everything was read.
+std::string ReadInts(const std::string& text, int* values, size_t count);
+
+bool ReadBool(const std::string& text, BOOL& value) {
     static const char* const Words[][2] = {
         {"0", "1"}, {"false", "true"}, {"no", "yes"}, {"off", "on"}};
     // A switch a plug-in saved through SetCFGPoint, the store's one writer, reads as its X.
     int point[2];
     // Only an X of 0 or 1 counts: "1,0" gives TRUE and "0, 5" FALSE, but "2,0" falls through to
     // the words and fails.
-    if (ParseInts(text, point, 2) && (point[0] == 0 || point[0] == 1)) {
+    if (ReadInts(text, point, 2).empty() && (point[0] == 0 || point[0] == 1)) {
         value = point[0];
         return true;
     }
@@ -81,24 +100,51 @@
     return false;
 }
 
-bool ParseInt(const std::string& text, int& value) {
+std::string ReadInt(const std::string& text, int& value) {
     size_t i = 0;
     bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-    if (i == text.size()) return false;
+    if (i == text.size()) return "no digits";
     long long number = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return std::string("'") + text[i] + "' is not a digit";
         number = number * 10 + (text[i] - '0');
         // The bound is the magnitude of INT_MIN (2147483648), so "-2147483648" passes. Checking
         // after every digit keeps a long run of digits from overflowing the long long.
         // "2147483648" gets through the loop and is refused at the INT_MAX check after the sign.
-        if (number > -static_cast<long long>(INT_MIN)) return false;
+        if (number > -static_cast<long long>(INT_MIN)) return "outside the 32-bit range";
     }
     if (negative) number = -number;
-    if (number > INT_MAX) return false;
+    if (number > INT_MAX) return "outside the 32-bit range";
     value = static_cast<int>(number);
-    return true;
+    return "";
+}
+
+// Fields are peeled from the right into values[count-1] down to values[1], and whatever is left
+// must hold no comma and becomes values[0]. With count 2, "1,2,3" fails on the leftover comma. On
+// failure some values may already have been written.
+std::string ReadInts(const std::string& text, int* values, size_t count) {
+    std::string head = text;
+    std::string field;
+    for (size_t i = count; i-- > 1;) {
+        if (!SplitLast(head, field)) return "too few fields";
+        std::string reason = FieldFault("field", field, ReadInt(field, values[i]));
+        if (!reason.empty()) return reason;
+    }
+    if (head.find(',') != std::string::npos) return "too many fields";
+    field = Trim(head);
+    return FieldFault("field", field, ReadInt(field, values[0]));
+}
+
+} // namespace
+
+bool ParseBool(const std::string& text, BOOL& value) {
+    return ReadBool(text, value) || Refuse(text, "a switch", SwitchForms);
+}
+
+bool ParseInt(const std::string& text, int& value) {
+    std::string reason = ReadInt(text, value);
+    return reason.empty() || Refuse(text, "an integer", reason);
 }
 
 bool ParseHex(const std::string& text, DWORD& value) {
@@ -110,11 +156,14 @@
     // "#" or "0x" with nothing after gives zero digits and fails. "0" alone has no prefix and
     // reads as 0. The limit of eight digits means the shifts below never lose bits.
     size_t digits = text.size() - i;
-    if (digits < 1 || digits > 8) return false;
+    if (digits < 1 || digits > 8)
+        return Refuse(text, "a hex number",
+                      std::to_string(digits) + " characters where 1 to 8 hex digits belong");
     DWORD number = 0;
     for (; i < text.size(); ++i) {
         int digit = HexDigit(text[i]);
-        if (digit < 0) return false;
+        if (digit < 0)
+            return Refuse(text, "a hex number", std::string("'") + text[i] + "' is not a hex digit");
         // Four bits per digit: "FF8000" becomes 0x00FF8000.
         number = number << 4 | static_cast<DWORD>(digit);
     }
@@ -122,15 +171,10 @@
     return true;
 }
 
-// Fields are peeled from the right into values[count-1] down to values[1], and whatever is left
-// must hold no comma and becomes values[0]. With count 2, "1,2,3" fails on the leftover comma. On
-// failure some values may already have been written.
 bool ParseInts(const std::string& text, int* values, size_t count) {
-    std::string head = text;
-    std::string field;
-    for (size_t i = count; i-- > 1;)
-        if (!SplitLast(head, field) || !ParseInt(field, values[i])) return false;
-    return head.find(',') == std::string::npos && ParseInt(Trim(head), values[0]);
+    std::string reason = ReadInts(text, values, count);
+    return reason.empty() ||
+           Refuse(text, "a list of " + std::to_string(count) + " integers", reason);
 }
 
 bool ParseFont(const std::string& text, FontDescription& font) {
@@ -138,13 +182,21 @@
     std::string italic, bold, size;
     // Splitting from the right takes italic, then bold, then size, so "Tahoma,10,0,0" gives face
     // "Tahoma", and a face such as "A, B" keeps its comma.
-    if (!SplitLast(head, italic) || !SplitLast(head, bold) || !SplitLast(head, size)) return false;
+    auto refuse = [&](const std::string& reason) { return Refuse(text, "a font", reason); };
+    if (!SplitLast(head, italic) || !SplitLast(head, bold) || !SplitLast(head, size))
+        return refuse("too few fields");
     font.Face = Trim(head);
-    // The face must leave room for the terminator in LOGFONT's LF_FACESIZE array. Bold and italic
-    // go through ParseBool, so "yes" or "on" are accepted there too.
-    return !font.Face.empty() && font.Face.size() < LF_FACESIZE && ParseInt(size, font.PointSize) &&
-           font.PointSize >= 1 && font.PointSize <= MaxPointSize && ParseBool(bold, font.Bold) &&
-           ParseBool(italic, font.Italic);
+    if (font.Face.empty()) return refuse("the face is empty");
+    // The face must leave room for the terminator in LOGFONT's LF_FACESIZE array.
+    if (font.Face.size() >= LF_FACESIZE)
+        return refuse("the face is longer than " + std::to_string(LF_FACESIZE - 1) + " characters");
+    std::string reason = FieldFault("size", size, ReadInt(size, font.PointSize));
+    if (!reason.empty()) return refuse(reason);
+    if (font.PointSize < 1 || font.PointSize > MaxPointSize)
+        return refuse("the size is not within 1 to " + std::to_string(MaxPointSize));
+    // Bold and italic go through ReadBool, so "yes" or "on" are accepted there too.
+    if (!ReadBool(bold, font.Bold)) return refuse(FieldFault("bold", bold, SwitchForms));
+    return ReadBool(italic, font.Italic) || refuse(FieldFault("italic", italic, SwitchForms));
 }
 
 int FontHeightOf(int pointSize) {
@@ -171,7 +223,7 @@
 }
 
 std::string FormatFont(const FontDescription& font) {
-    // Bold and italic are written as "1"/"0", which ParseBool's word table reads back.
+    // Bold and italic are written as "1"/"0", which ReadBool's word table reads back.
     return font.Face + "," + std::to_string(font.PointSize) + "," + FormatBool(font.Bold) + "," +
            FormatBool(font.Italic);
 }
